AlignerSandbox does not put QUIRAVO_SETTINGS back when it is destroyed. TMPDIR returns to its earlier value, but QUIRAVO_SETTINGS is simply unset, even if it held a value before the sandbox was created. Whatever runs later in the same test program then loses the settings file it was started with, and an outer sandbox loses its own file once an inner one ends. After a sandbox is destroyed, QUIRAVO_SETTINGS should be as that sandbox found it: the same value, an empty value, or unset. The handling of TMPDIR should keep its present results.

The sandbox constructor redirects two environment variables, TMPDIR and QUIRAVO_SETTINGS, into its scratch folder. For TMPDIR it first records the old state in hadTmp_ and oldTmp_, and the destructor uses both to set the variable again or unset it. QUIRAVO_SETTINGS gets no such care. The constructor overwrites it without reading it, and the destructor calls unsetenv whatever was there before. By that time the earlier value is gone, so the destructor could not restore it even if it tried. The fault therefore starts in the constructor.

Suppose the test program starts with QUIRAVO_SETTINGS set to /home/dev/quiravo.ini. Under the present lines the first sandbox points it at its own quiravo.ini, and after destruction the variable does not exist. Any later code in the process that reads it gets null from getenv. With the new lines the constructor stores /home/dev/quiravo.ini before replacing it, and the destructor sets exactly that text again. If the variable was unset at the start, it ends up unset, as it does today.

Nesting shows the same fault without any outside setting. Let sandbox A be alive with the variable naming A's quiravo.ini, and let sandbox B be created and destroyed inside its scope. Today B's destructor returns TMPDIR to A's tmp folder but leaves QUIRAVO_SETTINGS unset, so A is only half in force and an aligner run after that point would probably fall back to default settings. With the saved value, B puts A's path back and A later restores what it found itself.

An unset variable and one set to an empty text have to stay distinct, as hadTmp_ already ensures for TMPDIR. I use std::optional<std::string> for the saved state: no value means unset, and a present but empty string means set and empty. One small function reads a variable into that form and another writes it back with setenv or unsetenv. The destructor can send TMPDIR through the same restoring function by building the optional from hadTmp_ and oldTmp_, which gives the same result as its present if and else and avoids a second copy of that branch.

The saved value needs a place to live between constructor and destructor. The most direct counterpart of oldTmp_ would be another pair of members, but that changes the class declaration that the aligner library tests and GUI tests share, for a detail that concerns only the implementation. I prefer to keep the class as it is and hold the value in a table local to this source file, keyed by the sandbox's address. A single static variable would not be enough, because B's constructor would overwrite the value that A had saved.

The table has to exist whenever a sandbox does. If it is a static inside a function, it is constructed during the first sandbox's constructor, before that constructor finishes. Static objects are destroyed in reverse order of completed construction, so even a sandbox with static storage would still find the table in its destructor. Each destructor also erases its own entry, so a later sandbox at the same address starts clean. If the address has no entry, operator[] yields an empty optional and the variable is unset, which is what happens today.

The order inside the constructor matters too. The value must be read and copied before setenv replaces it, since the pointer from getenv may not survive that call. I save it ahead of both setenv calls, so the recording is complete before either variable changes. Restoring is only correct when nested sandboxes end in reverse order of creation, which scoped objects do naturally and which TMPDIR already depends on.

A test should set QUIRAVO_SETTINGS to a known path, create and destroy a sandbox, and expect the same path from getenv. It should repeat this with an empty value and with the variable unset, expecting a non-null empty text and null respectively. A nested case should check that, after the inner sandbox ends, the variable equals the outer sandbox's Path("quiravo.ini"). The same cases for TMPDIR would confirm that sharing the restoring function leaves its behaviour alone.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace qvtest {
@@ -49,6 +51,36 @@
         rows.emplace_back(list_[i]);
     return rows;
 }
+
+namespace {
+
+// An environment variable as a sandbox found it. No value means that it was unset, which is not
+// the same as set to an empty text.
+using SavedValue = std::optional<std::string>;
+
+SavedValue ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? SavedValue(value) : std::nullopt;
+}
+
+void RestoreVariable(const char* name, const SavedValue& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// What QUIRAVO_SETTINGS held before each living sandbox replaced it. The table is made inside the
+// first sandbox constructor, so it outlives even a sandbox with static storage.
+std::map<const AlignerSandbox*, SavedValue>& SavedSettings()
+{
+    static std::map<const AlignerSandbox*, SavedValue> saved;
+    return saved;
+}
+
+} // namespace
 
 AlignerSandbox::AlignerSandbox()
 {
@@ -62,17 +94,18 @@
         hadTmp_ = true;
         oldTmp_ = old;
     }
+    // Kept per sandbox, so that an inner one gives the outer one its settings file back.
+    SavedSettings()[this] = ReadVariable("QUIRAVO_SETTINGS");
     setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
     setenv("QUIRAVO_SETTINGS", (dir_ + "/quiravo.ini").c_str(), 1);
 }
 
 AlignerSandbox::~AlignerSandbox()
 {
-    unsetenv("QUIRAVO_SETTINGS");
-    if (hadTmp_)
-        setenv("TMPDIR", oldTmp_.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    // The entry is erased because a later sandbox may get the same address.
+    RestoreVariable("QUIRAVO_SETTINGS", SavedSettings()[this]);
+    SavedSettings().erase(this);
+    RestoreVariable("TMPDIR", hadTmp_ ? SavedValue(oldTmp_) : std::nullopt);
     // With an error code remove_all reports failure without throwing a filesystem error out of the
     // destructor.
     std::error_code ec;
